Pausing with the key, switching to another window and coming back makes playback start again, although the user never asked it to resume. A key pause and a lost-focus pause should count independently: playback goes on only once neither holds, so a paused picture stays paused until the user releases it.

The step keeps one bool, `paused`, for two unrelated reasons to stop. `KeyAction::Pause` toggles it, while `SDL_WINDOWEVENT_FOCUS_LOST` sets it and `SDL_WINDOWEVENT_FOCUS_GAINED` clears it when `o_.playWithoutFocus` is off. The pause loop passes its events to the same `handle`, so regaining focus erases a pause the user made by key. The flag cannot tell who set it.

Take the events pause key, focus lost, focus gained. At present `paused` goes true, true, false, so the loop ends and, if `soundStarted` is set, the sound resumes as well. With one flag per reason, the key flag stays true through both focus events, and only another press of the pause key ends the pause. For focus lost followed by focus gained without a key press, the result is the same as now: pause, then resume.

I considered remembering, when focus is lost, whether playback was already paused, and restoring that value on gain. That still needs a second variable, and it goes wrong if a key event arrives in between or focus lost is reported twice. Two flags joined by a small `paused` lambda are simpler, and both the loop condition and the check before `sound_.play(true)` can ask the same question. The flags can stay local to the step, because the loop is left only when both are clear or when `running` is false, which ends playback.

One order behaves differently on purpose: if a pause key press arrives while focus is away, it resumes playback today, whereas afterwards it adds a key pause that outlasts the return of focus. With `o_.playWithoutFocus` on, the focus flag is never set, so only the key matters. A test should pin down the three-event sequence, the plain focus round trip, and that a second key press after focus returns resumes both picture and sound.

@@ -153,9 +153,11 @@
     for (uint32_t s = 0;;) {
       // Events: keys, focus, quit.
       int64_t seekTo = -1;
-      // Local to one step. The pause loop below holds the step until it clears, so nothing carries
-      // over.
-      bool paused = false;
+      // Local to one step. The pause loop below holds the step until both clear, so nothing carries
+      // over. They are kept apart so that getting the focus back does not end a pause made by key.
+      bool pausedByKey = false;
+      bool pausedByFocus = false;
+      auto paused = [&] { return pausedByKey || pausedByFocus; };
       // Returns false to end playback, after setting outcome.
       auto handle = [&](const SDL_Event& e) -> bool {
         if (e.type == SDL_QUIT) {
@@ -165,15 +167,15 @@
         // Before the first picture the texture holds nothing worth showing.
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED && firstPresent >= 0) redraw();
         if (e.type == SDL_WINDOWEVENT && !o_.playWithoutFocus) {
-          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) paused = true;
-          if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) paused = false;
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pausedByFocus = true;
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) pausedByFocus = false;
         }
         if (e.type != SDL_KEYDOWN) return true;
         // One second of steps: the file's rate rounded, at least 1. Example: 12.5 fps seeks 13
         // steps. Seeks are clamped to 0..steps-1.
         const int64_t second = std::max<int64_t>(1, int64_t(fileRate + 0.5));
         switch (tolapp::keyAction(e.key.keysym.sym, o_.disabledKeys)) {
-          case KeyAction::Pause: paused = !paused; break;
+          case KeyAction::Pause: pausedByKey = !pausedByKey; break;
           case KeyAction::NextFile: outcome = Outcome::NextFile; return false;
           case KeyAction::Cancel: outcome = Outcome::Cancelled; return false;
           case KeyAction::SeekForward: seekTo = std::min<int64_t>(int64_t(s) + second, int64_t(steps) - 1); break;
@@ -188,12 +190,12 @@
       // While paused, the device is stopped and events are waited for in up to 100 ms slices. That
       // time goes into pausedTotal, so wallClock does not jump. Sound resumes only if it had
       // already started with the first picture.
-      while (running && paused) {
+      while (running && paused()) {
         const double pauseStart = playerNow();
         if (sound) sound_.play(false);
         if (SDL_WaitEventTimeout(&e, 100)) running = handle(e);
         pausedTotal += playerNow() - pauseStart;
-        if (!paused && sound && soundStarted) sound_.play(true);
+        if (!paused() && sound && soundStarted) sound_.play(true);
       }
       if (!running) break;
       // A seek to the current step is ignored.
